The preview benchmarks time paints without ever looking at what was painted, so a culling, drag or zoom shortcut that draws the wrong pixels simply shows up as a faster number. The paints at rest, during a drag, of the many small pictures, at 1/8 and at every zoom level should end in a benchmark error when the picture is wrong, without the comparison being timed. The drag is also measured with one moving item only; time it with several selected items spread over the stack too. A drag run should leave its items where it found them.

These benchmarks exist to justify shortcuts: culling hidden parts, a backdrop and an overlay during a drag, scaled copies below 100 %. Each shortcut promises the same picture for less work. The present loops measure the second half of that promise only. BM_PreviewPaint calls Paint, hands screen.constBits() to DoNotOptimize and records two counters, so nobody looks at the pixels. If culling dropped a visible picture, the time would go down and the run would look like an improvement.

The drag benchmark has one sanity check: it fails when the session's view is not dirty or the preview is still dragging. That shows that the mouse events arrived. It says nothing about whether the repaint put the item, its outline and the pictures above it in the right places.

I need a reference picture that does not depend on the shortcuts. VXDrawView is the obvious candidate, because TVXDragCache::Draw promises exactly its result. However, the paint at rest probably goes through the same function, so comparing against it there would compare the culling with itself.

VXDrawItems offers something better. It takes a span of items, and it leaves out only what opaque pictures higher up in that span hide. If I call it once per item, in list order, no item has anything above it in its span, so nothing is culled. The contract also says that each picture is followed by its own outline and that later pictures cover it, so separate calls give the same stacking. This works with any selection and any TVXViewMap, which means one function, DrawOneByOne, serves all the scenes. It uses a fresh TVXZoomCache, so a stale scaled copy in the preview's cache cannot hide in the reference.

For a preview paint I compare the screen image over the size of ViewBitmap rather than ViewBitmap itself. The handler draws into the bitmap and copies it onto the screen, so this covers the copy as well. It also keeps me from holding a second QImage that shares ViewBitmap's data: the next paint would then detach the bitmap, and the drag cache, which remembers the bitmap it left, would probably fall back to a whole draw and spoil the timing.

The comparison ignores the top byte, because the images are RGB32 and that byte carries no colour. A pixel 0xFF1020FF equals 0x001020FF, while 0xFF1020FF against 0xFF1020FE counts as wrong. The error states how many pixels differ and the rectangle that encloses them, which is usually enough to tell a missing tile from a shifted picture. An empty reference, or a target smaller than the reference, is an error too, since otherwise a comparison of nothing would pass.

Every comparison has to stay outside the timed loops. Most of them run after the loop. The drag has one before it, directly after the first step, because that step builds the backdrop and the overlay; first_ms is already recorded by then. If that comparison fails, the range-for over the state runs no iterations, but the function must still go on to release the button, since the scene is shared and would otherwise stay in a drag. That is why the drag keeps a flag instead of returning early.

The timed drag alternates between two offsets, (7, -3) and (0, 0), so two comparisons would cover little. After the loop I move the mouse through a short list of further offsets, including travel of twice the view's width to either side, and compare after each. These catch remains left at the old place and items that return from outside the view. The complex_tiles and preparations counters are read before this walk, so they keep describing the timed steps.

There is a second defect in the drag. The first step uses offset (7, -3), and after N iterations the last step is number N counted from 0. With N = 1 the item ends at (0, 0), but with N = 2 it ends at (7, -3), and no mouse move takes it back before the release. At 100 % the item then stays 7 pixels to the right and 3 up, and the next run starts from a different scene. Since the walk ends at offset (0, 0), every run now ends where it began whatever N is. I compare the items' positions with those noted at the start, so the property is enforced.

The drag also moves only the row at Count() / 2. With a single moving item, every other picture lies either below or above it, which is the easiest case for a backdrop and an overlay. With two moving items far apart, the pictures between them belong to neither. That case deserves both a time and a comparison, so the body becomes DragRows, which takes the rows and the zoom. BM_PreviewDragPaint calls it with the middle row as before, and its name and arguments stay, so its results can still be matched with older ones.

The new benchmark spreads the selected rows evenly: row i is (2i + 1) * count / (2 * selected). For 200 items and 2 selected that gives rows 50 and 150; for 20 selected it gives 5, 15 and so on up to 195. The rows come out ascending, which is what TVXRows asks for.

The press used to land one pixel inside the item's corner. An item's position can lie left of or above the view, and with arbitrary rows that becomes more likely. The right button drags the selection without a hit test, so the place of the press does not matter for what moves. I press at the middle of the view instead, which is always a sensible mouse position.

For zooming I add a pass over every level after the counters are taken, each scrolled off its place by (97, 53), with the files still deleted. The 1/8 scene is compared before it returns to natural size. The small pictures are compared in both modes, which checks VXDrawPreview and the plain DrawItemList against the same reference. I leave the benchmark that scales each whole picture as it is drawn alone: it is a speed comparison, and its smoothing need not give the same pixels.

The price is a longer total run, because each drag run draws the reference seven times. I accept that, since the reported times do not include it. What remains to be confirmed by running is that all comparisons hold for the current program; the documented guarantees of the drag cache and the culling say that they do, pixel for pixel.

@@ -4,7 +4,10 @@
 // Scenes: half of the pictures opaque (JPEG-like backgrounds) and half with alpha, every picture
 // with alpha (nothing can be culled), or every picture translucent all over (where the drag's
 // overlay cannot stand for the pictures above). Then zoom: 20,000 items at 1/8, and zooming and
-// scrolling with the picture files gone.
+// scrolling with the picture files gone. The drag is also timed with several selected items spread
+// over the stack.
+// Outside the timed loops, what the preview painted (and the picture of the many small items) is
+// compared with the same items drawn one by one: a paint that is fast but wrong is an error.
 #include "VXPicItems.h"
 #include "VXPreview.h"
 #include "VXSession.h"
@@ -23,6 +26,9 @@
 
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +117,75 @@
     preview.PaintBoxViewPaint(canvas);
 }
 
+// ---- Checks of what was painted; never inside a timed loop
+
+// The picture a paint has to give, drawn the slow way: every item by a call of its own, so that
+// nothing is left out as hidden by the items above, and with scaled copies made anew.
+QImage DrawOneByOne(QSize size, const TVXDrawList& list, const TVXSelectedItems& selected,
+                    const TVXViewMap& map) {
+    QImage bitmap(size, VXViewBitmapFormat);
+    bitmap.fill(VXViewBackground);
+    const QRect bounds = bitmap.rect();
+    TVXZoomCache cache;
+    QPainter painter(&bitmap);
+    for (TVXItem* const& item : list)
+        VXDrawItems(painter, bounds, std::span<TVXItem* const>(&item, 1), selected, map, cache);
+    painter.end();
+    return bitmap;
+}
+
+struct TDifference {
+    qint64 Pixels = 0;
+    QRect Area; // encloses the differing pixels
+};
+
+// Where `drawn` shows other colours than `expected`, over the size of `expected`. Both are RGB32,
+// whose top byte is no colour.
+TDifference Compare(const QImage& drawn, const QImage& expected) {
+    TDifference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((a[x] ^ b[x]) & 0x00FFFFFFu) == 0) continue;
+            ++found.Pixels;
+            found.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Ends the benchmark with an error, and returns false, when `drawn` is not the expected picture;
+// `what` names the paint in the error.
+bool CheckPicture(benchmark::State& state, const QImage& drawn, const QImage& expected,
+                  const QString& what) {
+    QString problem;
+    if (expected.isNull() || !drawn.rect().contains(expected.rect())) {
+        problem = QStringLiteral("no picture to compare");
+    } else {
+        const TDifference found = Compare(drawn, expected);
+        if (found.Pixels == 0) return true;
+        problem = QStringLiteral("%1 wrong pixels within %2 x %3 at (%4, %5)")
+                      .arg(found.Pixels)
+                      .arg(found.Area.width())
+                      .arg(found.Area.height())
+                      .arg(found.Area.x())
+                      .arg(found.Area.y());
+    }
+    const std::string text = (what + QStringLiteral(": ") + problem).toStdString();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The same for the last paint of the preview onto `screen`. It takes no copy of ViewBitmap: the
+// next paint would have to detach it, which the drag cache takes for another bitmap.
+bool CheckPaint(benchmark::State& state, const TVXPreview& preview, TVXSession& session,
+                const QImage& screen, const QString& what) {
+    const QImage expected = DrawOneByOne(preview.ViewBitmap.size(), session.DrawList(),
+                                         preview.SelectedItems(), preview.ViewMap());
+    return CheckPicture(state, screen, expected, what);
+}
+
 void BM_PreviewPaint(benchmark::State& state) {
     Scene& scene = TheScene(state.range(0) != 0);
     TVXPreview& preview = *scene.preview;
@@ -122,52 +197,89 @@
     }
     state.counters["items"] = double(scene.session.DrawList().size());
     state.counters["pixels"] = double(preview.ViewBitmap.width()) * preview.ViewBitmap.height();
+    CheckPaint(state, preview, scene.session, screen, QStringLiteral("the paint at rest"));
 }
 BENCHMARK(BM_PreviewPaint)->Arg(0)->Arg(1)->ArgName("allAlpha")->Unit(benchmark::kMillisecond);
 
-// A drag of the item in the middle of the stack: each step is a mouse move on the preview and
-// the paint that follows. Arguments: the scene (0 mixed, 1 alpha, 2 translucent), the number of
-// items (with one, the dragged picture is alone) and the zoom in percent (100 or 200).
-void BM_PreviewDragPaint(benchmark::State& state) {
-    Scene& scene = TheScene(TSceneKind(state.range(0)), int(state.range(1)));
+// A drag of the items on these rows of the scene's frame: each step is a mouse move on the preview
+// and the paint that follows. The zoom is in percent (100, or 200 around the last of the items).
+// The drag ends where it began, so that every run finds the same scene.
+void DragRows(benchmark::State& state, Scene& scene, const TVXRows& rows, int zoom) {
     TVXPreview& preview = *scene.preview;
-    const int row = int(scene.frame->Count()) / 2;
-    TVXItem* item = scene.frame->Items(row);
-    scene.selection.Rows = {row};
+    const auto places = [&] {
+        std::vector<QPoint> found;
+        for (int row : rows) {
+            const TVXItem* moved = scene.frame->Items(row);
+            found.emplace_back(moved->PosX, moved->PosY);
+        }
+        return found;
+    };
+    const std::vector<QPoint> home = places();
+    const TVXItem* item = scene.frame->Items(rows.back());
+    scene.selection.Rows = rows;
     preview.ZoomNatural();
     QImage screen(ViewWidth, ViewHeight, QImage::Format_RGB32);
     Paint(preview, screen);
-    if (state.range(2) == 200) {
+    if (zoom == 200) {
         const QPoint at(int(preview.ViewMap().ViewX(item->PosX)),
                         int(preview.ViewMap().ViewY(item->PosY)));
         preview.SetZoom(VXZoomNatural + 2, at);
         Paint(preview, screen);
     }
-    const QPoint start(int(preview.ViewMap().ViewX(item->PosX)) + 1,
-                       int(preview.ViewMap().ViewY(item->PosY)) + 1);
-    // The right button drags the selection without a hit test (the item may lie under others).
+    // The right button drags the selection without a hit test, so the press may be anywhere in the
+    // view (an item may lie under others, or its corner outside the view).
+    const QPoint start(ViewWidth / 2, ViewHeight / 2);
     SendMouse(preview, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+    const auto dragTo = [&](QPoint offset) {
+        SendMouse(preview, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::RightButton);
+        Paint(preview, screen);
+    };
     int step = 0;
     const auto dragStep = [&] {
-        const QPoint to = start + QPoint(step % 2 ? 0 : 7, step % 2 ? 0 : -3);
+        dragTo(step % 2 ? QPoint(0, 0) : QPoint(7, -3));
         ++step;
-        SendMouse(preview, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-        Paint(preview, screen);
     };
     // The first paint of a drag draws the backdrop and the overlay.
     QElapsedTimer first;
     first.start();
     dragStep();
     state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
+    // A wrong picture skips the timed loop, but the drag still has to end: the scene is shared.
+    bool right = CheckPaint(state, preview, scene.session, screen,
+                            QStringLiteral("the first step of the drag"));
     for (auto _ : state) {
         dragStep();
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.counters["complex_tiles"] = double(preview.DragCache().ComplexTiles());
     state.counters["preparations"] = preview.DragCache().Preparations();
+    // Places the timed steps never reach: over other pictures, far to either side and back. The
+    // last one is where the drag began.
+    const QPoint walk[] = {QPoint(40, 25),
+                           QPoint(-300, 260),
+                           QPoint(2 * ViewWidth, 0),
+                           QPoint(-2 * ViewWidth, -2 * ViewHeight),
+                           QPoint(1, 1),
+                           QPoint(0, 0)};
+    for (const QPoint& offset : walk) {
+        dragTo(offset);
+        right = right && CheckPaint(state, preview, scene.session, screen,
+                                    QStringLiteral("the drag at (%1, %2)")
+                                        .arg(offset.x())
+                                        .arg(offset.y()));
+    }
     SendMouse(preview, QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
     preview.ZoomNatural();
     if (!scene.session.ViewDirty() || preview.Dragging) state.SkipWithError("the drag did not run");
+    if (places() != home) state.SkipWithError("the drag did not end where it began");
+}
+
+// A drag of the item in the middle of the stack. Arguments: the scene (0 mixed, 1 alpha,
+// 2 translucent), the number of items (with one, the dragged picture is alone) and the zoom in
+// percent (100 or 200).
+void BM_PreviewDragPaint(benchmark::State& state) {
+    Scene& scene = TheScene(TSceneKind(state.range(0)), int(state.range(1)));
+    DragRows(state, scene, {int(scene.frame->Count()) / 2}, int(state.range(2)));
 }
 BENCHMARK(BM_PreviewDragPaint)
     ->Args({skMixed, ItemCount, 100})
@@ -177,6 +289,26 @@
     ->Args({skAlpha, 1, 200})
     ->Args({skTranslucent, ItemCount, 100})
     ->ArgNames({"scene", "items", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same drag with several items selected, spread evenly over the stack: the pictures between
+// them lie neither below nor above everything that moves. Arguments: the scene (0 mixed, 1 alpha)
+// and the number of selected items.
+void BM_PreviewDragSelectionPaint(benchmark::State& state) {
+    Scene& scene = TheScene(TSceneKind(state.range(0)));
+    const int count = int(scene.frame->Count());
+    const int selected = int(state.range(1));
+    TVXRows rows;
+    for (int i = 0; i < selected; ++i)
+        rows.push_back((2 * i + 1) * count / (2 * selected));
+    DragRows(state, scene, rows, 100);
+}
+BENCHMARK(BM_PreviewDragSelectionPaint)
+    ->Args({skMixed, 2})
+    ->Args({skMixed, 20})
+    ->Args({skAlpha, 2})
+    ->Args({skAlpha, 20})
+    ->ArgNames({"scene", "selected"})
     ->Unit(benchmark::kMillisecond);
 
 // The off-screen bitmap's format: drawing the items into it and copying it to the screen image
@@ -253,6 +385,9 @@
         benchmark::DoNotOptimize(bitmap.constBits());
     }
     state.counters["items"] = double(list.size());
+    CheckPicture(state, bitmap, DrawOneByOne(bitmap.size(), list, {}, {}),
+                 whole ? QStringLiteral("the small items drawn whole")
+                       : QStringLiteral("the small items drawn with culling"));
 }
 BENCHMARK(BM_PreviewPaintManySmall)
     ->Arg(0)
@@ -336,6 +471,7 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.counters["items"] = double(scene.session.DrawList().size());
+    CheckPaint(state, preview, scene.session, screen, QStringLiteral("the paint at 1/8"));
     preview.ZoomNatural();
 }
 BENCHMARK(BM_PreviewPaintOneEighth)->Unit(benchmark::kMillisecond);
@@ -386,6 +522,15 @@
     }
     state.counters["changed_pictures"] = changed;
     state.counters["files_left"] = double(files.entryList(QDir::Files).size());
+    // Every level once more, scrolled off its place, for the picture it shows.
+    for (int level = 0; level < VXZoomLevelCount; ++level) {
+        preview.SetZoom(level, QPoint(ViewWidth / 2, ViewHeight / 2));
+        preview.ScrollTo(preview.ViewMap().ScrollX + 97, preview.ViewMap().ScrollY + 53);
+        Paint(preview, screen);
+        if (!CheckPaint(state, preview, scene.session, screen,
+                        QStringLiteral("the paint at zoom level %1").arg(level)))
+            break;
+    }
     preview.ZoomNatural();
 }
 BENCHMARK(BM_ZoomAndScroll)->Iterations(48)->Unit(benchmark::kMillisecond);
